A run of zip or unzip does not always come to a clean end. If something else in the host process collects the child first, for example because SIGCHLD is ignored, `RunInfoZip` keeps looping after the child is gone. The time limit does not stop it; only a cancel does. If an exception leaves the run midway, the child stays uncollected and registered for pause and resume, and descriptors leak. A run should return 259 once its child turns out to be collected elsewhere, and an exception should leave neither child nor descriptors behind. Other results and log lines should stay as they are.

The wait loop in `RunChild` depends on two values from `ReadExitCode`: the returned code and the `ended` flag. While the child runs, the code is `kStillActive`, which is 259, and `ended` stays false. When `waitid` fails for a reason other than EINTR, the function sets `ended` to true and also returns `kStillActive`, because the real exit status is lost. The comment there says that nothing the child made is kept in that case, so 259 is the intended result.

The loop does not act on that combination. Its normal way out is `if (code != kStillActive) break;`, which cannot fire when the code is 259. The timeout test starts with `!ended`, so it is skipped as well. The only remaining exit is the `CancelRequested` branch. The process is gone, the loop has been told so, and it still goes round.

Take a host that sets SIGCHLD to be ignored and runs `/bin/true` with a limit of 5000 ms. The kernel discards the child when it exits, so `waitid` fails with ECHILD. The present loop then has `ended == true` and `code == 259`, ignores the limit and calls `AwaitEnd`. Polling the process descriptor of an ended process returns immediately, so the loop probably spins at full speed rather than sleeping 50 ms per round. With the new loop, the look that finds the child gone ends the wait, and the run returns 259.

The cure for this part is to leave the loop on `ended` instead of on the code. For an ordinary end the two tests agree: `/bin/sh -c "exit 12"` gives `ended == true` and 12 in the same look, so the caller still gets 12. The flag is the better test because it is the only value that separates a running child from one whose status was lost. I say so in the comment above `ReadExitCode`, which at present mentions 259 only for a child that runs.

The second weakness is in how the run is taken down. Once the child is published in `state.Child`, everything depends on reaching the lines after the loop: closing `pidfd`, calling `EndChild` if needed, calling `ForgetChild` and finally `closeKept`. Between publication and those lines, the function builds strings and calls `AddDebugLine` and `DebugTime` several times, and any of these can throw when an allocation fails.

Such an exception does not end the process by itself. `WaitAside` is documented to rethrow on the host's thread what its work threw, so the host may well survive it. What remains is a child that nobody waits for, a `state.Child` that still names it, and up to three open descriptors: the process descriptor and the two memory files. A later pause could then signal a child whose run no longer exists.

I could wrap the body in a `try` block and repeat the cleanup in the handler, but that adds one more copy of a sequence that already varies between exits. The fork failure closes two pipe ends and calls `closeKept`, the start failure calls `waitpid` and `closeKept`, and the normal end does more. Giving each resource an owner puts the release in one place and covers the early returns and the exceptions alike.

A small `Descriptor` class therefore owns the pipe ends, the two memory files and the process descriptor. It treats a negative value as no descriptor, because `memfd_create` and `pidfd_open` may both fail and the run goes on without them. It also needs an explicit `Close`. The parent must close its write end before it reads the report pipe, otherwise the read would never see the end of the pipe after a successful exec.

The child gets an owner of its own, `OwnedChild`, which replaces `ForgetChild` and absorbs `AwaitEnd`. Its constructor publishes the child under `ChildLock`, and its destructor calls `Release`. The order inside `Release` matters. The child is ended first if it still runs, then `state.Child` becomes -1 under the lock, and only then does `waitpid` collect it. Collecting earlier would let the process number pass to another process while the host could still signal it.

The owner is created only after the report pipe shows that the program started. If the start fails, the child has already reported its error and exits, so the existing `waitpid` is enough, and the host never sees that process number. The result there stays -1 with the same log line. The pipe is still created before the memory files, so descriptors are handed out in the order they are today.

On the normal path I call `Release` explicitly instead of leaving it to the end of the function. At present the child is forgotten before its standard error and output are read for the log, and that order should stay, because the host should not be able to pause a finished run while its text is being parsed. `Release` remembers that it has run, so the destructor does nothing the second time.

The loop moves into its own function, `WatchChild`, which takes the owner, the output descriptor and the limit. There a cancel or a timeout can simply end the child and return `kStillActive`, without setting `ended` and `code` and breaking out to shared cleanup. The checks keep their order: a cancel seen in the same look as a normal end still wins and gives 259, and the limit still applies only to a child that has not ended.

One cost comes with the destructor. If an exception arrives while the child is running, unwinding waits for `EndChild`, which allows a grace period before it sends SIGKILL. I accept that delay, because returning sooner would mean leaving a live program writing to files that the caller believes are finished with. None of the calls made during the release allocate memory, so the cleanup does not depend on what probably failed in the first place.

A test for the first problem can ignore SIGCHLD, run `/bin/true` and expect `kStillActive`, then restore the handler; under the present loop that test would hang. It should also check that `ChildStillActive()` is false afterwards and that a following `exit 12` run gives 12. The present expectations of 0 for `/bin/true`, -1 for a missing program and 259 after a cancel must continue to hold. The exception path is harder to provoke from outside, so there I rely on the owners' structure and on checking that every exit passes through them.

@@ -37,6 +37,25 @@
 constexpr qint64 kOutputKept = 262144;
 constexpr unsigned kCloseRangeCloexec = 1U << 2;   // CLOSE_RANGE_CLOEXEC
 
+// A descriptor the run opened, closed with its owner at the latest; a negative one
+// stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The environment without the variables zip and unzip read their options from.
 std::vector<QByteArray> CleanEnvironment() {
     std::vector<QByteArray> entries;
@@ -74,16 +93,17 @@
     }
 }
 
-// The child's exit code, 259 while it runs. An ended child is left uncollected: its
-// number cannot pass to another process while the host may still signal it (see
-// ForgetChild).
+// The child's exit code, 259 while it runs and when its end was collected elsewhere:
+// `ended` tells the two apart. An ended child is left uncollected: its number cannot
+// pass to another process while the host may still signal it (see OwnedChild).
 int ReadExitCode(pid_t child, bool& ended, int flags = WNOHANG) {
     siginfo_t info{};
     int looked = 0;
     do looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | flags);
     while (looked != 0 && errno == EINTR);
     if (looked != 0) {
-        // Collected elsewhere: how it ended is unknown, so nothing it made is kept.
+        // Collected elsewhere, as where SIGCHLD is ignored: how it ended is unknown, so
+        // nothing it made is kept.
         ended = true;
         return kStillActive;
     }
@@ -107,17 +127,60 @@
     ReadExitCode(child, ended, 0);
 }
 
-// The run is over: the host can no longer reach the child, which is then collected.
-void ForgetChild(pid_t child) {
-    RunState& state = Shared();
-    {
+// The started child of one run, which the host can reach from here on. When the run is
+// left, by its end or by an exception, the child is ended if it still runs, put out of
+// the host's reach and then collected.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t child)
+        : child_(child), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {
+        RunState& state = Shared();
         const std::lock_guard hold(state.ChildLock);
-        state.Child = -1;
         state.Paused = false;
-    }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+        state.Child = child;
+    }
+    ~OwnedChild() { Release(); }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Looks at the child without waiting; the code is ReadExitCode's.
+    int Look() { return ReadExitCode(child_, ended_); }
+    bool Ended() const { return ended_; }
+
+    // Waits up to `ms` for the child to end: at once when it does, through its process
+    // descriptor, or a short sleep where the system has none.
+    void Await(int ms) const {
+        pollfd ended{pidfd_.Get(), POLLIN, 0};
+        if (ended.fd < 0 || ::poll(&ended, 1, ms) < 0) ::usleep(20000);
+    }
+
+    void End() {
+        if (!ended_) EndChild(child_);
+        ended_ = true;
+    }
+
+    // The run is over: the host can no longer reach the child, which is then collected.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        End();
+        pidfd_.Close();
+        RunState& state = Shared();
+        {
+            const std::lock_guard hold(state.ChildLock);
+            state.Child = -1;
+            state.Paused = false;
+        }
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t child_;
+    Descriptor pidfd_;
+    bool ended_ = false;
+    bool released_ = false;
+};
 
 // Sends `signal` to the running child, under the lock that keeps it uncollected.
 bool SignalChild(int signal, bool pausedAfter) {
@@ -127,13 +190,6 @@
     if (child <= 0 || ::kill(child, signal) != 0) return false;
     state.Paused = pausedAfter;
     return true;
-}
-
-// Waits up to `ms` for the child to end: at once when it does, through its process
-// descriptor, or a short sleep where the system has none.
-void AwaitEnd(int pidfd, int ms) {
-    pollfd ended{pidfd, POLLIN, 0};
-    if (pidfd < 0 || ::poll(&ended, 1, ms) < 0) ::usleep(20000);
 }
 
 // Logs what the child wrote on its standard error (kept in `fd`) and returns its
@@ -181,6 +237,32 @@
     }
     // The reason comes before the warnings that led up to it.
     return errors + warnings;
+}
+
+// Waits for the child's end and returns its exit code. Ends the child on a cancel or
+// past `timeoutMs`; the code is then 259, as when its end was collected elsewhere.
+int WatchChild(OwnedChild& child, int output, int timeoutMs) {
+    RunState& state = Shared();
+    QElapsedTimer running;
+    running.start();
+    for (;;) {
+        const int code = child.Look();
+        if (!child.Ended() && timeoutMs > 0 && running.elapsed() > timeoutMs) {
+            AddDebugLine("The infozip files did not end in time : " + DebugTime());
+            child.End();
+            return kStillActive;
+        }
+        if (state.CancelRequested) {
+            AddDebugLine("Operation aborted by the user : " + DebugTime());
+            child.End();
+            state.CancelRequested = false;
+            return kStillActive;
+        }
+        // Not the code: it reads 259 too for a child that was collected elsewhere.
+        if (child.Ended()) return code;
+        DropOldOutput(output);
+        child.Await(kPollMs);
+    }
 }
 
 // The child's whole run, on the thread that waits for it.
@@ -203,20 +285,13 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
     // A file in memory rather than a pipe: a child with much to say is never held up.
-    const int errors = ::memfd_create("infozip-stderr", MFD_CLOEXEC);
-    const int output = ::memfd_create("infozip-stdout", MFD_CLOEXEC);
-    const auto closeKept = [&] {
-        if (errors >= 0) ::close(errors);
-        if (output >= 0) ::close(output);
-    };
+    const Descriptor errors(::memfd_create("infozip-stderr", MFD_CLOEXEC));
+    const Descriptor output(::memfd_create("infozip-stdout", MFD_CLOEXEC));
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        closeKept();
-        return -1;
-    }
+    if (child < 0) return -1;
     if (child == 0) {
         ::setsid();
         // The child's own working folder: the host's current folder is never changed.
@@ -227,8 +302,8 @@
         }
         const int in = ::open(stdinPath.constData(), O_RDONLY);
         const int out = ::open("/dev/null", O_WRONLY);
-        const int err = errors >= 0 ? errors : out;
-        const int said = output >= 0 ? output : out;
+        const int err = errors.Get() >= 0 ? errors.Get() : out;
+        const int said = output.Get() >= 0 ? output.Get() : out;
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(said, 1) < 0 || ::dup2(err, 2) < 0) {
             const int error = errno;
             (void)!::write(report[1], &error, sizeof error);
@@ -241,22 +316,17 @@
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(report[1]);
+    writeEnd.Close();   // only the child's copy is left: the read ends when exec closes it
     int startError = 0;
-    const bool failed = ::read(report[0], &startError, sizeof startError) == sizeof startError;
-    ::close(report[0]);
+    const bool failed = ::read(readEnd.Get(), &startError, sizeof startError) == sizeof startError;
+    readEnd.Close();
     if (failed) {
         ::waitpid(child, nullptr, 0);
-        closeKept();
         AddDebugLine("The infozip files could not be started : " + QString::fromLocal8Bit(std::strerror(startError)));
         return -1;
     }
 
-    {
-        const std::lock_guard hold(state.ChildLock);
-        state.Paused = false;
-        state.Child = child;
-    }
+    OwnedChild owned(child);
     if (const char* name = UsageName(state.ProcessorUsage)) {
         AddDebugLine(QString("Processor usage selected : ") + name);
         if (!ApplyPriority(child, state.ProcessorUsage))
@@ -266,37 +336,9 @@
     }
     AddDebugLine("Calling the infozip files " + DebugTime());
 
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    int code = kStillActive;
-    bool ended = false;
-    QElapsedTimer running;
-    running.start();
-    for (;;) {
-        code = ReadExitCode(child, ended);
-        if (!ended && timeoutMs > 0 && running.elapsed() > timeoutMs) {
-            AddDebugLine("The infozip files did not end in time : " + DebugTime());
-            EndChild(child);
-            ended = true;
-            code = kStillActive;
-            break;
-        }
-        if (state.CancelRequested) {
-            AddDebugLine("Operation aborted by the user : " + DebugTime());
-            if (!ended) EndChild(child);
-            ended = true;
-            code = kStillActive;
-            state.CancelRequested = false;
-            break;
-        }
-        if (code != kStillActive) break;
-        DropOldOutput(output);
-        AwaitEnd(pidfd, kPollMs);
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    if (!ended) EndChild(child);
-    ForgetChild(child);
-    const QStringList said = (ReadErrors(errors) + ReadExplanations(output)).mid(0, kErrorLines);
-    closeKept();
+    const int code = WatchChild(owned, output.Get(), timeoutMs);
+    owned.Release();   // out of the host's reach before its texts are read
+    const QStringList said = (ReadErrors(errors.Get()) + ReadExplanations(output.Get())).mid(0, kErrorLines);
     if (errorLines) *errorLines = said;
     AddDebugLine("The work was finished and the Infozip files returned " + QString::number(code));
     return code;
